When a request body lacks one of the fields that the thinking test or the sakura sampling test compares, the test run can abort or read invalid memory. It never says which field was missing. These checks should fail as ordinary test failures that name the missing field, show the body that was received and, where several routes are checked in a loop, name the route. The expected values stay as they are.

The thinking test stores the result of `sent_body` in `const auto openai` and then reads `openai["reasoning_effort"]`. The loop reads `body["enable_thinking"]` in the same way, and the sakura test reads four fields from a `const auto request`. On a const object, `operator[]` in nlohmann's library requires that the key exists. A missing key is only guarded by an assertion, and once assertions are compiled out the behaviour is undefined. So these checks are at their weakest in the very case they are there to detect, namely a requester that stops sending a field.

Suppose the dashscope body arrives without `enable_thinking`. Today the lookup fails its assertion and the process aborts before `EXPECT_EQ` can compare anything, so the `<< tag` message is never printed and any tests still to run in that process are lost. With the new lookup, the test records a failure saying that the request has no "enable_thinking" and prints the body. `EXPECT_EQ` then compares null with "true" and fails at its own line. A sakura body without `max_tokens` behaves the same way: the name of the field is reported first, then null is compared with 512, and the checks after it still run.

I put the lookup into a small static helper beside `sent_body`, because both tests need it and it can report the whole body. Calling `at()` would be shorter, but it throws. The exception would end the test at the first missing field and hide the results of the remaining checks. Dropping `const` would be worse, because the non-const `operator[]` inserts a null under the missing key. The recorded body would then be altered by the check itself, and nothing would say that the field had been absent.

The helper uses `find`, which returns the end iterator for a value that is not an object. This matters because the mock server records a null body when a request is not JSON, and that case now gives a readable failure too. A field that is present with an explicit null is returned as it is, so only the comparison fails and the field is not wrongly called missing. For the text I use `dump_json`, which replaces invalid UTF-8 instead of throwing, so building the message cannot cause a second error. The helper returns a copy, which is cheap for these small values and leaves no reference into the body.

In the loop, a failure raised inside the helper would not carry the tag, since `<< tag` belongs to the individual `EXPECT` lines. I therefore set `SCOPED_TRACE(tag)` at the top of each pass, which also covers a failure inside `sent_body`, and the two suffixes become redundant. The expected values, including the string "true" and the sakura frequency penalty of 0.0, do not change. Bodies that hold the right fields pass exactly as before, so no separate test is needed for the helper.

@@ -22,6 +22,18 @@
         // function that returns one.
         EXPECT_FALSE(result.skip) << console.text();
         return server.last_request("openai").body;
+    }
+    // Gives the value of one field of a const body. There, operator[] with a missing key is
+    // undefined behaviour guarded only by an assertion, which can end the whole test run. Here a
+    // missing field is a failure that names it and shows the body; the null returned then lets the
+    // caller's comparison fail at its own line.
+    static Json field(const Json& body, const std::string& key) {
+        const auto found = body.find(key);
+        if (found == body.end()) {
+            ADD_FAILURE() << "The request has no \"" << key << "\" field: " << dump_json(body);
+            return nullptr;
+        }
+        return *found;
     }
     // Gives the keys in the order the body holds them, and the tests compare vectors, so the order
     // counts too: "model" is expected ahead of "messages", which is not alphabetical.
@@ -91,14 +103,16 @@
         return config;
     };
     const auto openai = sent_body(thinking("openai"));
-    EXPECT_EQ(openai["reasoning_effort"], "high");
+    EXPECT_EQ(field(openai, "reasoning_effort"), "high");
     EXPECT_FALSE(openai.contains("enable_thinking"));
     for (const char* tag : {"dashscope", "LocalLLM"}) {
+        // Names the route in the failures of the helpers as well.
+        SCOPED_TRACE(tag);
         const auto body = sent_body(thinking(tag));
         // The expected value is the JSON string "true"; a JSON boolean would not compare equal to
         // it.
-        EXPECT_EQ(body["enable_thinking"], "true") << tag;
-        EXPECT_FALSE(body.contains("reasoning_effort")) << tag;
+        EXPECT_EQ(field(body, "enable_thinking"), "true");
+        EXPECT_FALSE(body.contains("reasoning_effort"));
     }
 }
 
@@ -128,11 +142,11 @@
     const auto request = server.last_request("openai");
     EXPECT_EQ(request.target,
               "/v1/chat/completions?do_sample=true&num_beams=1&repetition_penalty=1.0");
-    EXPECT_EQ(request.body["temperature"], 0.1);
-    EXPECT_EQ(request.body["top_p"], 0.3);
+    EXPECT_EQ(field(request.body, "temperature"), 0.1);
+    EXPECT_EQ(field(request.body, "top_p"), 0.3);
     // Sent even though zero is neutral; the other routes leave such a value out.
-    EXPECT_EQ(request.body["frequency_penalty"], 0.0);
-    EXPECT_EQ(request.body["max_tokens"], 512);
+    EXPECT_EQ(field(request.body, "frequency_penalty"), 0.0);
+    EXPECT_EQ(field(request.body, "max_tokens"), 512);
     EXPECT_FALSE(request.body.contains("stream"));
     // The mock's answer already carries its own textarea tags, so the wrapping yields two nested
     // pairs.
